When a named token container is opened, or created because it cannot be opened, the trace does not show why the opening failed, what the token reported about the user PIN, or how the default PIN login went. A failed creation is therefore hard to diagnose. The trace should show the outcome of these steps, and which missing library functions changed the path. The PIN must stay out of it, and results must stay the same.

The code tries SKF_OpenContainer first and, whatever the reason for a failure, goes on to create the container. The library's result is compared with SAR_OK inside the condition and then lost. A container that does not exist and a token that was just removed look the same from then on. SKF_GetPINInfo and SKF_VerifyPIN do return their failures through MapSkfError, but the caller gets a single number that does not say which of the two calls produced it. Nothing in these lines writes to the trace.

Three quiet decisions add to this. If the user PIN is no longer the default, no login takes place. If the library lacks SKF_GetPINInfo or SKF_VerifyPIN, the login is skipped as well. If SKF_CreateContainer is missing, the function returns TESSEL_ERR_NOT_IMPLEMENTED. In the first two cases the token may then refuse the creation, and somebody reading the trace would have to guess that no login came before it. I want one line for each of these outcomes, so that the path can be followed from the trace alone.

I log next to each call and do not add one summary line in the caller. The caller only receives the final code, and the result of the failed opening never reaches it. Returning that result would also be wrong, because falling through to creation is the intended behaviour. So I keep the result of SKF_OpenContainer in a local variable, log it, and return 0 on SAR_OK as now. All the new lines use Log_Print with LOG_CRYPT, and the return values and the order of the SKF calls stay as they are.

The login needs some care. The PIN buffer is wiped right after SKF_VerifyPIN, and I place the log line after the wipe. It prints the handle, the result and the retry count, but not the PIN. The variable retries starts at 0xFFFFFFFF, so printing it with %d usually gives -1 when the library does not fill it in, and a short comment says so. Suppose the opening fails, SKF_GetPINInfo reports 10 of 10 tries with the default PIN in use, and SKF_VerifyPIN returns 0x0A000024 with 9 tries left. Today these lines trace nothing and only the mapped code comes back. With the change the trace shows the failed opening, then MaxRetry=10, Remain=10, Default=1, and then rv=0xa000024 with RetryCount=9. The returned code is the same.

A second example is a library without SKF_VerifyPIN. Today creation is attempted with no hint that the login was skipped. With the change a line says SKF_GetPINInfo=found SKF_VerifyPIN=missing before the attempt. A test should pin down that the return codes are unchanged on these paths, that the trace holds the result of a failed opening, and that the text of the default PIN does not appear in the lines from this function. Whether an existing test compares the whole trace text still has to be checked, but that is probably not the case.

@@ -194,9 +194,15 @@
   if (*szName == '\0') return kNoContainer;
   // Opening comes first, so an existing container needs no PIN and leaves *pbCreated untouched.
   // Whatever the reason for a failure here, the code goes on to create.
-  if (s.f->SKF_OpenContainer != nullptr &&
-      s.f->SKF_OpenContainer(s.hApplication, const_cast<char *>(szName), &s.hContainer) == SAR_OK)
-    return 0;
+  if (s.f->SKF_OpenContainer != nullptr) {
+    // The result is not returned, so the trace is the only place that keeps it.
+    ULONG rv = s.f->SKF_OpenContainer(s.hApplication, const_cast<char *>(szName), &s.hContainer);
+    Log_Print(LOG_CRYPT, "SKF_OpenContainer(hApp=0x%p Container=%s) rv=0x%x ret: hContainer=0x%p\n",
+              s.hApplication, szName, rv, s.hContainer);
+    if (rv == SAR_OK) return 0;
+  } else {
+    Log_Print(LOG_CRYPT, "  GBUKEY: SKF_OpenContainer missing, Container=%s\n", szName);
+  }
   // A failed call may have written to the handle, and the OpenState destructor would try to close
   // it.
   s.hContainer = nullptr;
@@ -206,6 +212,8 @@
     ULONG maxRetries = 0, remaining = 0;
     BOOL isDefault = FALSE;
     ULONG rv = s.f->SKF_GetPINInfo(s.hApplication, USER_TYPE, &maxRetries, &remaining, &isDefault);
+    Log_Print(LOG_CRYPT, "SKF_GetPINInfo(hApp=0x%p) rv=0x%x ret: MaxRetry=%d, Remain=%d, Default=%d\n",
+              s.hApplication, rv, maxRetries, remaining, isDefault);
     if (rv != SAR_OK) return MapSkfError(rv);
     // A wrong PIN uses up one of the token's retries, so the default is not tried once the user
     // has changed it.
@@ -216,10 +224,21 @@
       rv = s.f->SKF_VerifyPIN(s.hApplication, USER_TYPE, pin, &retries);
       // Wiped before the result is looked at, so the PIN leaves the stack on both paths.
       Mem_Cleanse(pin, sizeof pin);
+      // The PIN itself is not logged. A count of -1 means that the library reported none.
+      Log_Print(LOG_CRYPT, "SKF_VerifyPIN(hApp=0x%p) rv=0x%x ret: RetryCount=%d\n", s.hApplication, rv, retries);
       if (rv != SAR_OK) return MapSkfError(rv);
-    }
-  }
-  if (s.f->SKF_CreateContainer == nullptr) return TESSEL_ERR_NOT_IMPLEMENTED;
+    } else {
+      Log_Print(LOG_CRYPT, "  GBUKEY: user PIN is not the default, no login before create\n");
+    }
+  } else {
+    Log_Print(LOG_CRYPT, "  GBUKEY: no login before create, SKF_GetPINInfo=%s SKF_VerifyPIN=%s\n",
+              s.f->SKF_GetPINInfo != nullptr ? "found" : "missing",
+              s.f->SKF_VerifyPIN != nullptr ? "found" : "missing");
+  }
+  if (s.f->SKF_CreateContainer == nullptr) {
+    Log_Print(LOG_CRYPT, "  GBUKEY: SKF_CreateContainer missing, Container=%s\n", szName);
+    return TESSEL_ERR_NOT_IMPLEMENTED;
+  }
   // On success *pbCreated tells DoOpenDevice not to ask for a public key, as a new container has
   // none yet.
   ULONG rv = s.f->SKF_CreateContainer(s.hApplication, const_cast<char *>(szName), &s.hContainer);
